The kept-lines test checks that another program's tags are declared in the 7.0 export, but it does so against a hand-kept list of six tags. `_SUB`, which stands below `_FAMTAG` in one of the cases, is not on that list, so the export could leave it undeclared without this check noticing. The declaration check should cover every underscore tag that the table's cases contain, and a new case should be covered without further upkeep. Please also add cases for a nested tag below a marriage and for a nested tag followed by a sibling below a birth.

The test exports each case as 7.0 and then asks, for each tag of a fixed list, whether the text contains `2 TAG` followed by that tag. The answer must agree with whether the tag occurs in `back`, the lines the export has to hold. The check therefore works in both directions: a tag in use must be declared, and a tag not in use must not be. The idea is sound, but the list is written by hand: `_WHEN`, `_GRAVE`, `_ROW`, `_APID`, `_FAMTAG` and `_PATE`.

The list and the table are separate, and nothing ties them together. The case "the family's own tag" holds `1 _FAMTAG Wert` and, below it, `2 _SUB darunter`. `_FAMTAG` is on the list and `_SUB` is not. The cause is simply that whoever adds a case has to remember a second place much further down, and a forgotten tag gives no failure at all.

Take that case as an example. Under the present lines the loop expects `2 TAG _FAMTAG ` to be found and the other five tags to be absent. If the export wrote `2 _SUB darunter` but declared only `_FAMTAG`, all six comparisons would still hold. `Ged7GrammarFaults` runs just before, but it is described as a check of which tags may stand where, how often and with what values. Whether it also objects to an undeclared extension tag would have to be checked, so I do not want to rely on it here.

The smallest remedy would be to append `_SUB` to the list, but the next nested tag would slip through in the same way. A separate tag field in `Case` would only move the duplicate closer. The lines already say which tags they use, so I read the tags from them. A small helper, `OwnTags`, splits a text into lines, takes the second word of each and keeps it when it starts with an underscore. The lines in the table carry a level and then a tag, without a record identifier between them, so the second word is the tag.

The helper serves twice. Before the loop over the cases, I collect the tags from the `lines` of all cases into `ownTags`. Inside it, `OwnTags(back)` gives the tags this case's export must declare. For the family case the set in use is `_FAMTAG` and `_SUB`, so a missing `2 TAG _SUB ` now fails, while `_WHEN` must still be absent. For the case with an event's kind and note the set in use is empty, and none of the collected tags may be declared. The check that unused tags stay out is thus kept, and it now covers more tags.

Reading the tag as a word also removes a small weakness of the old search, which looked for the tag followed by a blank anywhere in `back`. Such a search would miss a tag whose line has no value, and it could match the same characters inside a value. As far as I can tell no present case depends on this, but a later one could, and the set comparison handles both situations.

I add two cases, because deriving the tags is most useful where they nest. Below a marriage, `2 _HALL Rathaus` carries `3 _FLOOR 2`, which joins the family side with a deeper line. Below a birth, `2 _WARD Nord` carries `3 _ROOM 7`, and `2 _WHEN morgens` follows at the upper level, so that collecting the declarations has to go down and come back up. Both use the usual default, an empty `back`, so the lines must return unchanged in 5.5 and 7.0 and survive the second round. They probably follow the same path as the kept lines already tested, and the tags `_HALL`, `_FLOOR`, `_WARD` and `_ROOM` need no entry anywhere else.

I deliberately do not demand that the declared tags equal the used ones exactly. The exporter may declare extension tags of its own, and this test should not forbid that. The comparison therefore stays limited to tags that the table contains. The failure output still names the tag and shows the 7.0 text. The helper needs `<set>` and `<sstream>`, and I include `<string>` as well, since the file uses it directly.

@@ -4,6 +4,10 @@
 // their place in 5.5 and 7.0 (a 7.0 file by the grammar, its extension tags
 // declared), and the same again after a second round.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "tests/exchange/gedcom/Ged7Grammar.h"
 #include "tests/exchange/gedcom/GedImportTestSupport.h"
@@ -13,6 +17,20 @@
 const char* const kPerson = "0 @I1@ INDI\n1 NAME Anna /Muster/\n1 SEX F\n";
 const char* const kFamily = "0 @I2@ INDI\n1 NAME Hans /Muster/\n1 SEX M\n0 @F1@ FAM\n1 HUSB @I2@\n1 WIFE @I1@\n";
 const char* const kSource = "0 @S1@ SOUR\n1 TITL Kirchenbuch\n";
+
+// The tags of other programs ("_WHEN") in lines of a level, a tag and
+// perhaps a value; an underscore within a value does not count.
+std::set<std::string> OwnTags(const std::string& lines) {
+  std::set<std::string> tags;
+  std::istringstream in(lines);
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream parts(line);
+    std::string level, tag;
+    parts >> level >> tag;
+    if (tag.rfind("_", 0) == 0) tags.insert(tag);
+  }
+  return tags;
+}
 
 class GedKeptLinesTest : public GedImportTest {};
 
@@ -38,6 +56,11 @@
       {"a tag below a marriage", true, "1 MARR\n2 DATE 2 MAY 1920\n2 PLAC Thun\n2 _WHEN abends\n", "",
        "Zeilen _WHEN: 1"},
       {"the family's own tag", true, "1 _FAMTAG Wert\n2 _SUB darunter\n", "", "Zeilen _FAMTAG: 1"},
+      {"a tag with a line below it, below a marriage", true,
+       "1 MARR\n2 DATE 2 MAY 1920\n2 PLAC Thun\n2 _HALL Rathaus\n3 _FLOOR 2\n", "", "Zeilen _HALL: 1"},
+      // The second tag stands beside the first, not below it.
+      {"a tag after one with a line below it", false,
+       "1 BIRT\n2 DATE 1 JAN 1900\n2 _WARD Nord\n3 _ROOM 7\n2 _WHEN morgens\n", "", "Zeilen _WHEN: 1"},
       // A baptism's single line stays readable in the comment ("CHR-_PATE:
       // Fritz"), and goes back below the baptism from there.
       {"a godparent below a baptism", false, "1 CHR\n2 DATE 3 JAN 1900\n2 _PATE Fritz\n", "", ""},
@@ -46,6 +69,9 @@
        "1 BIRT\n2 DATE 1900\n2 TYPE Normal\n2 NOTE Im Spital\n1 DEAT\n2 TYPE plötzlich\n1 NOTE eigene Notiz\n",
        "1 BIRT\n2 DATE 1900\n2 TYPE Normal\n2 NOTE Im Spital\n1 DEAT\n2 TYPE plötzlich\n", ""},
   };
+  // Each 7.0 file declares those of these tags that it uses, and no other.
+  std::set<std::string> ownTags;
+  for (const Case& c : cases) ownTags.merge(OwnTags(c.lines));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     NewDatabase(std::string("db_") + std::to_string(&c - cases));
@@ -59,9 +85,10 @@
     const std::string seven = Exported(true);
     EXPECT_NE(seven.find(back), std::string::npos) << seven;
     EXPECT_EQ(Ged7GrammarFaults(seven), "");
-    for (const char* tag : {"_WHEN", "_GRAVE", "_ROW", "_APID", "_FAMTAG", "_PATE"}) {
-      const bool used = back.find(std::string(tag) + " ") != std::string::npos;
-      EXPECT_EQ(seven.find(std::string("2 TAG ") + tag + " ") != std::string::npos, used) << tag << "\n" << seven;
+    const std::set<std::string> used = OwnTags(back);
+    for (const std::string& tag : ownTags) {
+      const bool declared = seven.find("2 TAG " + tag + " ") != std::string::npos;
+      EXPECT_EQ(declared, used.count(tag) == 1) << tag << "\n" << seven;
     }
     // Read again, either file gives the same 5.5 file.
     for (const std::string* file : {&five, &seven}) {
